Some joystick settings tests can pass without checking anything. If the temporary directory or the INI file cannot be created, reading falls back to the defaults, and several rows expect exactly those. The rows for bad button values and broken GUIDs would also pass if the section were not read at all. The two devices share one GUID in the test data, so mixing them up goes unnoticed. Failed test setup should fail the test, these rows should prove that the section was read, and a mix-up of the two GUIDs should show. Reading a missing file should have its own test.

The weakness is in how these tests reach their verdict, not in JoystickSettings itself. JoystickSettings is forgiving by design: a value that is no button takes its default, and a broken GUID becomes empty. A test of such code often expects the defaults, and the defaults are also what comes out when nothing has been read. Each place where the test cannot tell these two situations apart is a place where it can pass for the wrong reason.

The first such place is WriteFile. It opens the file, writes only if the open succeeds, and returns void, so a failure leaves no trace. ReadContent then calls JoystickSettings::Read on the same path regardless, and it does not ask whether the QTemporaryDir is valid either. With an invalid directory, the path is of no use, the write does nothing, and Read works on a file that is not there.

The row "button 0 is no button" shows the effect. Its content sets Rechts to 0, Links to -3 and Unten to 129, and the row expects the defaults, which are 1, 2, 3 and 0 in the order right, left, down, scan. If the file is never written, Read most likely returns 1, 2, 3 and 0 as well. The row is then green, although none of its three bad values has been looked at.

A successful write does not settle the matter for this row. If Read looked for the wrong section name, it would find no keys and return the same defaults. The rows "not a number takes the default" and "scan switch beyond the buttons is none" share this problem, and so does "broken GUIDs are forgotten". Every field they expect is a default or empty, so they show that bad values do no harm, but not that the values were read.

The second place is the GUID data. The row "everything set" puts Guid under both GUID and AutomatikGUID and expects Guid in both columns. If Read filled ScanDeviceGuid from the key GUID, the result would be the same 32 digits and the comparison would succeed. The same holds for writeReadsBack, where ScanDeviceGuid is assigned Guid. If Write swapped the two keys, the settings read back would still equal the settings saved.

For the setup, I let WriteFile report its result. It returns false when the open fails, and otherwise true only if the number of bytes written equals content.size() and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out, and the destructor could not tell anyone about it. Empty content needs no special case: zero bytes written equals a size of zero. I mark the function nodiscard so that a later caller who ignores the result gets a compiler warning.

ReadContent is the awkward part, because it returns a JoystickSettings and QVERIFY can only leave a function that returns void. It could return a std::optional, or call qFatal, but the first only moves the check to the caller and the second ends the whole run. Since read() is its caller, I prefer to move its few lines there. The directory is then a local of the test function and lives as long as the comparisons, so the remark about the order of destruction is no longer needed.

In read(), a QVERIFY2 on dir.isValid() comes first and prints dir.errorString(), which gives the actual cause of a failure. QVERIFY(WriteFile(path, content)) follows, and only then does Read run. The two write tests get the same directory check, and writeLeavesOtherSections verifies its WriteFile call too. A setup failure there would probably show up later anyway, but as a message about missing text, which points at the wrong culprit.

For the rows with bad values that expect only defaults, I give each one good button that differs from its default. "button 0 is no button" also sets AutomatikTaste to 12 and expects 1, 2, 3 and 12. If the section is not read, the result is 1, 2, 3 and 0, and the row fails. If it is read, the three bad values must still fall back to 1, 2 and 3, so the original check is fully kept.

The other rows work the same way. "not a number takes the default" adds Links=5 and expects 1, 5, 3 and 0, while "scan switch beyond the buttons is none" adds Unten=6 and expects 1, 2, 6 and 0. "broken GUIDs are forgotten" adds Rechts=4 and expects 4, 2, 3 and 0. I choose a button there and not a device name, because a name belongs closely to the GUID and might raise the question of what a name without a valid GUID should mean. A button number has nothing to do with the GUIDs.

For the GUIDs, I add a second constant, ScanGuid, which also has 32 lowercase hexadecimal digits but differs from Guid. In "everything set", the key AutomatikGUID and the last column use it. If ScanDeviceGuid were filled from GUID, the test would compare 030000005e0400008e02000010010000 with 030000001234000056780000ffff0000 and fail, where today it compares the first value with itself. The digits have no meaning beyond being valid, because CleanGuid as declared cares about length and characters.

Of the assignments in writeReadsBack, only that of ScanDeviceGuid changes. With two different GUIDs, a swap on the writing side alone makes the settings differ after reading. A swap made in both Write and Read would still cancel out in a round trip, but "everything set" states the keys literally and catches the half in Read. The two tests therefore cover each other, and I need no further check of the raw bytes.

The missing file deserves a test of its own, because it is an ordinary state on a first start and is exactly what a failed setup used to imitate. readMissingFile makes a valid directory, writes nothing, and compares Read with a default JoystickSettings. It also checks that the file does not exist afterwards. IniFile promises that opening touches nothing on disk, and Read only takes a const IniFile, so both expectations follow from the declared behaviour.

None of this asks for a different result from the program. The new expectations follow from rules the rows already rely on: a button from 1 to 128 is kept, and anything else takes its own default. The comment above the class has to change as well, since it describes the read rows as passing through ReadContent. It now says why a failed setup must stop the test, so that nobody later takes the checks for mere ceremony.

@@ -6,17 +6,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs JoystickSettings against real files in temporary directories. The read rows pass through
-// ReadContent, which puts the bytes on disk, parses them with IniFile and hands back the settings
-// for comparison field by field. The GUID rows call the static CleanGuid directly and need no
-// file. The two write tests save through an IniFile, close it, and only then look at the file
-// again, once parsed and once as raw bytes.
+// Runs JoystickSettings against real files in temporary directories. Each read row puts its bytes
+// on disk, parses them with IniFile and compares the settings field by field. A directory or file
+// that cannot be set up fails the test at once: reading a file that is not there gives the
+// defaults, so a row that expects them would pass without having tested anything. The GUID rows
+// call the static CleanGuid directly and need no file. The two write tests save through an
+// IniFile, close it, and only then look at the file again, once parsed and once as raw bytes.
 class TestJoystickSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void readMissingFile();
     void cleanGuid_data();
     void cleanGuid();
     void writeReadsBack();
@@ -28,27 +30,24 @@
 // capital, shortened, lengthened and broken variants from it.
 const QString Guid = QStringLiteral("030000005e0400008e02000010010000");
 
+// A second GUID of the same form for the scan device. It differs from Guid, so that a test with
+// both devices notices when one GUID ends up in the place of the other.
+const QString ScanGuid = QStringLiteral("030000001234000056780000ffff0000");
+
 // WriteOnly truncates, so the content given is the whole file afterwards. Without the Text flag
-// the \r\n of the rows reaches the disk unchanged.
-void WriteFile(const QString& path, const QByteArray& content) {
+// the \r\n of the rows reaches the disk unchanged. Returns whether all of the content was written;
+// the flush is part of that, because the destructor could not report a failure.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The return value is built before the locals are destroyed, so the directory and its file still
-// exist while Read runs, and both are gone once the caller has the settings.
-JoystickSettings ReadContent(const QByteArray& content) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
-    WriteFile(path, content);
-    return JoystickSettings::Read(IniFile(path));
 }
 } // namespace
 
@@ -70,24 +69,26 @@
         << QByteArray("[Joystick]\r\nGeraet=Switch Box\r\nGUID=" + Guid.toLatin1() +
                       "\r\nRechts=4\r\nLinks=5\r\nUnten=6\r\nAutomatikTaste=2\r\n"
                       "AutomatikGeraet=Pad\r\nAutomatikGUID=" +
-                      Guid.toLatin1() + "\r\n")
+                      ScanGuid.toLatin1() + "\r\n")
         << QStringLiteral("Switch Box") << Guid << QList<int>{4, 5, 6, 2} << QStringLiteral("Pad")
-        << Guid;
+        << ScanGuid;
     // Values outside 1 to 128 fall back to each button's own default instead of moving to the
     // nearest end: 129 for Unten gives 3, not 128.
+    // This row and the later ones with bad values also set one good button that is not the
+    // default. Without it they would expect the same as a section that is not read at all.
     QTest::newRow("button 0 is no button")
-        << QByteArray("[Joystick]\r\nRechts=0\r\nLinks=-3\r\nUnten=129\r\n") << QString()
-        << QString() << defaults << QString() << QString();
+        << QByteArray("[Joystick]\r\nRechts=0\r\nLinks=-3\r\nUnten=129\r\nAutomatikTaste=12\r\n")
+        << QString() << QString() << QList<int>{1, 2, 3, 12} << QString() << QString();
     QTest::newRow("highest button kept")
         << QByteArray("[Joystick]\r\nUnten=128\r\nAutomatikTaste=128\r\n") << QString() << QString()
         << QList<int>{1, 2, 128, 128} << QString() << QString();
     QTest::newRow("not a number takes the default")
-        << QByteArray("[Joystick]\r\nRechts=eins\r\nAutomatikTaste=zwei\r\n") << QString()
-        << QString() << defaults << QString() << QString();
+        << QByteArray("[Joystick]\r\nRechts=eins\r\nLinks=5\r\nAutomatikTaste=zwei\r\n")
+        << QString() << QString() << QList<int>{1, 5, 3, 0} << QString() << QString();
     // The scan button follows the same rule with its own default: 500 becomes 0, not 128.
     QTest::newRow("scan switch beyond the buttons is none")
-        << QByteArray("[Joystick]\r\nAutomatikTaste=500\r\n") << QString() << QString() << defaults
-        << QString() << QString();
+        << QByteArray("[Joystick]\r\nUnten=6\r\nAutomatikTaste=500\r\n") << QString() << QString()
+        << QList<int>{1, 2, 6, 0} << QString() << QString();
     QTest::newRow("blanks around names, GUID in capitals")
         << QByteArray("[Joystick]\r\nGeraet=  Box  \r\nGUID= " + Guid.toUpper().toLatin1() +
                       " \r\n")
@@ -95,9 +96,9 @@
     // The second GUID has the right length, 31 good digits and a "g", so only the check of the
     // characters can reject it.
     QTest::newRow("broken GUIDs are forgotten")
-        << QByteArray("[Joystick]\r\nGUID=xyz\r\nAutomatikGUID=" + Guid.left(31).toLatin1() +
-                      "g\r\n")
-        << QString() << QString() << defaults << QString() << QString();
+        << QByteArray("[Joystick]\r\nRechts=4\r\nGUID=xyz\r\nAutomatikGUID=" +
+                      Guid.left(31).toLatin1() + "g\r\n")
+        << QString() << QString() << QList<int>{4, 2, 3, 0} << QString() << QString();
 }
 
 void TestJoystickSettings::read() {
@@ -107,7 +108,11 @@
     QFETCH(QList<int>, buttons);
     QFETCH(QString, scanDevice);
     QFETCH(QString, scanGuid);
-    const JoystickSettings settings = ReadContent(content);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    QVERIFY(WriteFile(path, content));
+    const JoystickSettings settings = JoystickSettings::Read(IniFile(path));
     QCOMPARE(settings.DeviceName, device);
     QCOMPARE(settings.DeviceGuid, guid);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -116,6 +121,16 @@
              buttons);
     QCOMPARE(settings.ScanDeviceName, scanDevice);
     QCOMPARE(settings.ScanDeviceGuid, scanGuid);
+}
+
+// The directory exists but the file does not, as before the first save.
+void TestJoystickSettings::readMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    QCOMPARE(JoystickSettings::Read(IniFile(path)), JoystickSettings());
+    // Reading alone must not create the file.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestJoystickSettings::cleanGuid_data() {
@@ -139,6 +154,7 @@
 
 void TestJoystickSettings::writeReadsBack() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
     JoystickSettings settings;
     // The letter outside ASCII makes the round trip cover the text encoding of the file as well.
@@ -151,7 +167,8 @@
     settings.Down = 9;
     settings.ScanButton = 12;
     settings.ScanDeviceName = QStringLiteral("Arcade");
-    settings.ScanDeviceGuid = Guid;
+    // Not the GUID of the first device, so that swapped GUID keys show up like swapped buttons.
+    settings.ScanDeviceGuid = ScanGuid;
     {
         IniFile ini(path);
         settings.Write(ini);
@@ -164,8 +181,9 @@
 
 void TestJoystickSettings::writeLeavesOtherSections() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
-    WriteFile(path, "[Automatik]\r\nSchrittzeit=900\r\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    QVERIFY(WriteFile(path, "[Automatik]\r\nSchrittzeit=900\r\n"));
     {
         IniFile ini(path);
         JoystickSettings().Write(ini);
